The fixture of the package tree tests hides missing rows. When a test asks for the mark or text of a package that the model does not have, it gets Qt::Unchecked or an empty string. An expectation of an unchecked box or an empty status then passes without testing anything. Clicking such a package dereferences a null pointer instead of failing the test.

Asking for a package, cell or check box that is not there should fail the test with a message naming the package. The existing checks must keep their meaning, and this behaviour should have a test of its own.

The fixture reads the tree through a few small helpers. `row` passes the result of `model_->findNode(id)` straight to `tree_.indexOf` and then takes a sibling of that index. `text` and `checkState` read data from what `row` gives them, and `click` dereferences the node it finds. None of them asks whether the node or the index exists.

The trouble is how harmless a missing row looks. `findNode` returns a pointer, and for an unknown id it is presumably null. `indexOf` is documented to answer an invalid index when there is no row, and a sibling of an invalid index is invalid too. An invalid `QModelIndex` gives an invalid `QVariant`. Converted to `Qt::CheckState` that is the zero value, `Qt::Unchecked`, and converted to a string it is empty.

Take `checkState("missing")` with the package list in `kNested`, which has no such id. Today the helper returns `Qt::Unchecked`, so an `EXPECT_EQ` against `Qt::Unchecked` passes although nothing was read. With the new helpers the same call still returns `Qt::Unchecked`, but `node` has already recorded the failure `the model has no package "missing"`, so the test cannot pass. In the same way, `text("missing", 1)` gives an empty string today and passes for a package without a status, while it now records that same failure.

I put the lookup into one helper, `node`, which records the failure and returns the pointer, and `row` and `click` go through it. The alternative is to put an assertion in front of each use in each test, but that repeats the same check everywhere, and the next test to be written could forget it. Returning `std::optional` from `checkState` would also stop the false match with `Qt::Unchecked`, but it would do nothing for `row` or `click`, and the message would not say which package is missing.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` suits them: it marks the test as failed and lets the helper return something safe. After a missing node, `row` returns an invalid index at once, so one wrong id gives one message from the helper and not a second one about the cell. `click` calls `clickCheck` only when there is a node, which turns the null dereference into a readable failure.

There are two further ways for something to be absent. The model may have a node for which the tree has no cell, so `row` also fails when the sibling index is invalid, and its message names the column and the package. A cell may also exist without any value for `Qt::CheckStateRole`. Such a row has no check box on screen, yet it converts to `Qt::Unchecked` as well. `checkState` therefore looks at the `QVariant` before converting it, and complains only when the cell itself is valid, so that it does not report a missing row twice.

I do not apply the same rule to `text`. An empty status is a legitimate answer, since `statusColumnText` gives nothing for a package without files. Whether the rows answer that with an empty string or with no value is their own affair. What matters for `text` is that the cell exists, and it gets that from `row`.

Two tests call `model_->findNode` directly, and both are better off with `node`. In the selection test, `selectedNode()` is compared with the result of `findNode`. Two null pointers would satisfy that comparison, so only the later check of the selection count might notice. In the space key check, the result of `findNode` is dereferenced without a test. These are test bodies returning void, so there I can follow `node` with `ASSERT_NE` and stop before the pointer is used. The compared values stay as they are.

The new behaviour needs a test, because a helper that quietly stops complaining would look exactly like a healthy one. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure that a statement records and requires exactly one with the given text. For a non-fatal failure the statement may use the members of the fixture, so the helpers can be called as they are. The test asks each of `node`, `row`, `text`, `checkState` and `click` for the id "missing" and expects the same message from all of them. Because exactly one failure is required, it also pins down that an error is not reported twice.

The same test counts `checkClicked` and expects 0 after the click on the missing package, so the click must not reach the tree. It ends with a real unchecked box and a real empty status, which have to pass without any failure. That guards against helpers that complain too eagerly. I leave the branches for a missing cell and a missing check box without a test, because provoking them would rest on details of the row model that still have to be checked.

@@ -1,10 +1,12 @@
 // The package tree of the packages page over the package model: check boxes as the model keeps them (a
 // required package grey and fixed), clicks that the model refuses or passes on to children and parents,
-// status texts and colours, pictures, and packages the tree does not show.
+// status texts and colours, pictures, and packages the tree does not show. A test that asks for a package
+// that is not there fails, instead of reading it as an unchecked one without a text.
 #include "installer/ui/PackageTreeView.h"
 
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +34,35 @@
     model_->reloadTree();
     tree_.setPackageModel(model_.get());
   }
+  // These fail the test when what they are asked for is not there: an invalid index reads as unchecked and
+  // without a text, which would pass for the answer of a row.
+  TPackageTreeNode* node(const char* id) {
+    TPackageTreeNode* found = model_->findNode(id);
+    if (found == nullptr) ADD_FAILURE() << "the model has no package \"" << id << "\"";
+    return found;
+  }
   QModelIndex row(const char* id, int column = 0) {
-    const QModelIndex first = tree_.indexOf(model_->findNode(id));
-    return first.sibling(first.row(), column);
+    const TPackageTreeNode* package = node(id);
+    if (package == nullptr) return {};
+    const QModelIndex first = tree_.indexOf(package);
+    const QModelIndex cell = first.sibling(first.row(), column);
+    if (!cell.isValid()) {
+      ADD_FAILURE() << "the tree has no cell in column " << column << " for package \"" << id << "\"";
+    }
+    return cell;
   }
   QString text(const char* id, int column) { return row(id, column).data().toString(); }
-  Qt::CheckState checkState(const char* id) { return row(id).data(Qt::CheckStateRole).value<Qt::CheckState>(); }
-  void click(const char* id) { tree_.clickCheck(*model_->findNode(id)); }
+  Qt::CheckState checkState(const char* id) {
+    const QModelIndex cell = row(id);
+    const QVariant mark = cell.data(Qt::CheckStateRole);
+    if (cell.isValid() && !mark.isValid()) {
+      ADD_FAILURE() << "the row of package \"" << id << "\" has no check box";
+    }
+    return mark.value<Qt::CheckState>();
+  }
+  void click(const char* id) {
+    if (TPackageTreeNode* clicked = node(id)) tree_.clickCheck(*clicked);
+  }
 
   test::TestSandbox sandbox_;
   fs::path program_ = sandbox_.root() / "program";
@@ -54,6 +78,22 @@
     R"(</package>)"
     R"(<package id="core" required="T"><name>Core</name><file name="Vendalore.exe" required="2.0"/></package>)"
     R"(<package id="secret" hidden="T"><name>Hidden</name><file name="hidden.dll" required="1.0"/></package>)";
+
+TEST_F(PackageTreeTest, AskingForAMissingPackageFailsTheTest) {
+  load(kNested);
+  int clicks = 0;
+  QObject::connect(&tree_, &TPackageTreeView::checkClicked, [&] { ++clicks; });
+  const char* const failure = "the model has no package \"missing\"";
+  EXPECT_NONFATAL_FAILURE(node("missing"), failure);
+  EXPECT_NONFATAL_FAILURE(row("missing"), failure);
+  EXPECT_NONFATAL_FAILURE(text("missing", 1), failure);
+  EXPECT_NONFATAL_FAILURE(checkState("missing"), failure);
+  EXPECT_NONFATAL_FAILURE(click("missing"), failure);
+  EXPECT_EQ(clicks, 0);
+  // A row that is there may well be unchecked or without a status.
+  EXPECT_EQ(checkState("excel"), Qt::Unchecked);
+  EXPECT_EQ(text("office", 1), "");
+}
 
 TEST_F(PackageTreeTest, RowsShowTheModelsMarksTextsAndPictures) {
   load(kNested);
@@ -99,7 +139,9 @@
   // The space key on the current row, as the user gives it.
   tree_.setCurrentIndex(row("excel"));
   QTest::keyClick(&tree_, Qt::Key_Space);
-  EXPECT_EQ(model_->findNode("excel")->checkState, TCheckState::unchecked);
+  const TPackageTreeNode* excel = node("excel");
+  ASSERT_NE(excel, nullptr);
+  EXPECT_EQ(excel->checkState, TCheckState::unchecked);
   EXPECT_EQ(checkState("excel"), Qt::Unchecked);
   EXPECT_EQ(clicks, 4);
 }
@@ -110,7 +152,9 @@
   QObject::connect(&tree_, &TPackageTreeView::packageSelected, [&] { ++selections; });
   EXPECT_EQ(tree_.selectedNode(), nullptr);
   tree_.setCurrentIndex(row("word"));
-  EXPECT_EQ(tree_.selectedNode(), model_->findNode("word"));
+  const TPackageTreeNode* word = node("word");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(tree_.selectedNode(), word);
   EXPECT_GE(selections, 1);
   tree_.setPackageModel(nullptr);
   EXPECT_EQ(tree_.model()->rowCount(), 0);
